The tree tests write each level as a string of tags, and that string only proves that a parent's `child` names some node of the level. The header promises more. The first node below a parent becomes its `child`, nodes put in front leave it there, and taking it out moves it to the previous sibling, or else to the next. Make the shapes show which sibling is the `child`, and add cases where it stands in the middle: linking, extraction, walks, searches, and deletions, including stopped ones. Otherwise a wrong `child` can pass these comparisons unnoticed.

The helper `checked_shape` turns a level, and everything below it, into a string such as "1(2 3(4)) 5", and most expectations about links compare such strings. While it builds the string it tests each node of the level against `any->parent->child` and ors the result into `entry_found`. That proves that the parent points to some node of the level, but which node it was is then lost.

The library makes precise promises about that pointer. The header says that only the first node below a parent becomes its `child`, that inserting a sibling does not move it, and that extracting the node moves it to the previous sibling, or else to the next. A string that cannot tell siblings apart in this respect cannot pin any of these rules.

`ChildIsTheOneThatCameFirst` shows the gap well. There 12 is appended below 7, then 11 and 10 are prepended, and the expected shape says 7(10 11 12). The helper would give that same string if `child` had moved to 10 or 11. Only the separate `kestu_tree_get_child` comparison in the line before it protects the rule, and every other test would need such a line of its own.

So I let the string carry the information. A node that its parent points to gets a star when it is not the first of its level. The same tree then reads 7(10 11 *12). If `child` wrongly moved to 10, the result would be 7(10 11 12), and if it moved to 11, the result would be 7(10 *11 12). Both now differ from the expected text.

I considered starring the `child` at every level, even where it is the first node. That would be slightly more uniform, but it would force a star into most existing strings without telling the reader anything new. With the star reserved for the unusual position, an unstarred level below a parent states that its first node is the `child`. Existing strings therefore become stricter without changing their text, and only the one for 12 needs a star. The `entry_found` check stays, because an unstarred level could otherwise also mean that the parent points to none of its nodes.

The code for this is small. The comparison gets a name, `is_entry`, and the separator becomes " *" instead of " " for such a node. For the first node the string is still empty, so the separator is empty too and no star can appear. On the top level `any->parent` is null, so `is_entry` is false and no star appears there either.

The cases also need a tree whose `child` is in the middle. The present fixture method `child` always appends, so a parent built with it alone points to its first node. I give the method an optional function argument that defaults to `kestu_tree_append_child`, which keeps its present calls as they are. On top of it, `family` builds 1(2 3 *4(7) 5 6) 8. The node 4 comes first, 3 and 2 are prepended, and 5 and 6 are appended, so the starred node has two siblings on either side and a child of its own.

Extraction is the rule with the most branches, so it gets a test that empties the level below 1 step by step. Taking out 4 must hand the pointer to the previous node and leave 1(2 *3 5 6) 8. With the present helper that string would read 1(2 3 5 6) 8 whether the pointer went to 2, 3, 5 or 6. Taking out 5 then leaves the star where it is, taking out 3 moves the pointer to 2, and taking out 2, which has nothing before it, moves it to 6. After 6 has gone the pointer must be null, and the next node added has to become the `child` again.

For insertion I use a lone node 9 with two children, where its own `child` is the second one. It is linked before and after several nodes and extracted again each time, and the tree has to return to `family_shape`. One row puts it in front of 7, the sole child of 4, and must give 4(9(10 *11) *7), which shows both pointers at once. Extracting 4 and putting it back behind 3 must not restore the pointer, because the extraction has already handed it to 3 and an insertion leaves it alone.

The existing checks that a node inserted where it already stands stays there use a node of the top level, which has no parent. I repeat them with the node 4, whose parent points to it. An implementation that quietly extracts and relinks the node would keep the order of the tags and yet lose the pointer, and the star would reveal that.

Walks and searches matter here because a caller who goes down through `child` can arrive in the middle of a level. A walk from 4 must start at 2, and one from 1 must enter 2 and 3 before 4. A search has to prefer 3 over 4 when both carry the same datum, although the parent points at 4. A search that starts at the pointer and only goes forward would get this wrong.

Deletion deserves its own rows because it works node by node. With an error at each call in turn, deleting the level of 4 should hand out 2, 3, 7, 4, 5 and 6. After the stop at 2 the shape is 1(3 *4(7) 5 6) 8. After the stop at 3 the node 4 is first, so the star disappears although the pointer has not moved. After the stop at 4 the pointer must be at 5. The header says that each deleted node is taken out of the tree, so I expect the same rule for the pointer as for extraction; the random model in the fuzz code already holds removed subtrees to that rule.

The plain removals exist for pool nodes and for heap nodes, and a freed node that is still named by its parent would be worse than a stale one. The typed suite can cover both kinds with one test, since `PoolTree` and `HeapTree` also offer `create`. The comment above the suite lists what `f` provides, so it has to mention that function now. The test ends with a comparison of `live_blocks`, so that heap nodes are also known to be released.

All of these expectations follow from what the header documents, and the library itself needs no change. What remains a matter of care is that the meaning of the star is stated in the comment above `checked_shape`, since a reader who meets "*4" in an expected string has to find the explanation there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The same typed tests run on PoolTree and HeapTree through f, which provides append,
+// The same typed tests run on PoolTree and HeapTree through f, which provides create, append,
 // append_child, remove_subtree and remove_level.
 template <typename Functions>
 class TreeBoth : public testing::Test {
@@ -19,8 +19,10 @@
 using BothKinds = testing::Types<PoolTree, HeapTree>;
 TYPED_TEST_SUITE(TreeBoth, BothKinds, );
 
-// The tags of the level of `any` and of all below it as "1(2 3(4)) 5". A test fails where links of
-// neighbours, of parents and of children contradict each other.
+// The tags of the level of `any` and of all below it as "1(2 3(4)) 5". The node that is the `child`
+// of its parent has a star where it is not the first of its level, as in "1(2 *3)"; without a star
+// the first one is the `child`. A test fails where links of neighbours, of parents and of children
+// contradict each other.
 std::string checked_shape(kestu_tree_t *any) {
     std::string shape;
     bool entry_found = false;
@@ -29,8 +31,10 @@
         EXPECT_EQ(node->parent, any->parent);
         // After the loop, the parent's child pointer must have matched some node of the level; a
         // level with no parent needs no such match.
-        entry_found |= any->parent && any->parent->child == node;
-        shape.append(shape.empty() ? "" : " ").append(std::to_string(node->tag));
+        const bool is_entry = any->parent && any->parent->child == node;
+        entry_found |= is_entry;
+        shape.append(shape.empty() ? "" : (is_entry ? " *" : " "));
+        shape.append(std::to_string(node->tag));
         if (node->child) {
             // A child must name this node as its parent, and its own level is checked the same way
             // and written inside parentheses.
@@ -44,10 +48,12 @@
 
 class Tree : public testing::Test {
   protected:
-    // The child's datum is objects[tag], so find can locate it later by that address.
-    kestu_tree_t *child(kestu_tree_t *parent, uint32_t tag) {
+    // The child's datum is objects[tag], so find can locate it later by that address. The child goes
+    // behind its siblings, or in front of them when `add` is kestu_tree_prepend_child.
+    kestu_tree_t *child(kestu_tree_t *parent, uint32_t tag,
+                        decltype(&kestu_tree_append_child) add = kestu_tree_append_child) {
         kestu_tree_t *node = nullptr;
-        EXPECT_OK(kestu_tree_append_child(parent, tag, &objects[tag], &node, pool));
+        EXPECT_OK(add(parent, tag, &objects[tag], &node, pool));
         return node;
     }
 
@@ -68,6 +74,21 @@
         // Returning the middle node lets tests show that a call given any node of a level reaches
         // the whole level, as the walk from 7 that starts at 1 does.
         return top[7];
+    }
+
+    // The handle is the node 1. Its `child` is the node 4, with two siblings on either side.
+    static constexpr const char *family_shape = "1(2 3 *4(7) 5 6) 8";
+    kestu_tree_t *family() {
+        kestu_tree_t *root = nullptr;
+        for (const uint32_t tag : {1u, 8u})
+            EXPECT_OK(kestu_tree_append(&root, tag, &objects[tag], nullptr, pool));
+        // 4 is the first node below 1, so it stays the `child` whatever comes beside it.
+        child(child(root, 4), 7);
+        for (const uint32_t tag : {3u, 2u})
+            child(root, tag, kestu_tree_prepend_child);
+        for (const uint32_t tag : {5u, 6u})
+            child(root, tag);
+        return root;
     }
     kestu_tree_t *find(kestu_tree_t *root, uint32_t tag) {
         return kestu_tree_search_obj(root, &objects[tag]);
@@ -139,7 +160,15 @@
     for (const uint32_t tag : {11u, 10u})
         ASSERT_OK(kestu_tree_prepend_child(parent, tag, nullptr, nullptr, pool));
     EXPECT_EQ(kestu_tree_get_child(parent), entry);
-    EXPECT_EQ(checked_shape(parent), "1(2 3(4 5) 6) 7(10 11 12) 8(9)");
+    EXPECT_EQ(checked_shape(parent), "1(2 3(4 5) 6) 7(10 11 *12) 8(9)");
+    // A later node behind 12 does not become the child either.
+    child(parent, 13);
+    EXPECT_EQ(checked_shape(parent), "1(2 3(4 5) 6) 7(10 11 *12 13) 8(9)");
+    // From the child in the middle, both neighbours and both ends of its level can be reached.
+    EXPECT_EQ(kestu_tree_get_prev(entry)->tag, 11u);
+    EXPECT_EQ(kestu_tree_get_next(entry)->tag, 13u);
+    EXPECT_EQ(kestu_tree_get_first(entry)->tag, 10u);
+    EXPECT_EQ(kestu_tree_get_last(entry)->tag, 13u);
 }
 
 TEST_F(Tree, LinkingRefusesNullAndLeavesANodeWhereItStandsAlready) {
@@ -157,6 +186,72 @@
     EXPECT_OK(kestu_tree_insert_before(root, root->prev));
     EXPECT_OK(kestu_tree_insert_after(root, root->next));
     EXPECT_EQ(checked_shape(root), sample_shape);
+    // A node that is its parent's child remains so when it is inserted where it stands.
+    kestu_tree_t *const parent = family(), *const entry = parent->child;
+    for (auto insert : {kestu_tree_insert_before, kestu_tree_insert_after})
+        EXPECT_OK(insert(entry, entry));
+    EXPECT_OK(kestu_tree_insert_after(entry->prev, entry));
+    EXPECT_OK(kestu_tree_insert_before(entry->next, entry));
+    EXPECT_EQ(checked_shape(parent), family_shape);
+}
+
+TEST_F(Tree, ExtractionMovesTheChildToThePreviousSiblingOrElseToTheNext) {
+    kestu_tree_t *const root = family();
+    // The steps build on each other: 4 hands the child to 3 before it, 5 is not the child, 3 hands
+    // it to 2, and 2, with nothing before it, to 6 behind it.
+    const struct {
+        uint32_t tag;
+        const char *taken, *left;
+    } steps[] = {{4, "4(7)", "1(2 *3 5 6) 8"},
+                 {5, "5", "1(2 *3 6) 8"},
+                 {3, "3", "1(2 6) 8"},
+                 {2, "2", "1(6) 8"},
+                 {6, "6", "1 8"}};
+    for (const auto &[tag, taken, left] : steps) {
+        kestu_tree_t *const node = find(root, tag);
+        EXPECT_EQ(kestu_tree_extract(node), node);
+        // The node stands alone then, with what is below it.
+        EXPECT_EQ(kestu_tree_get_parent(node), nullptr);
+        EXPECT_EQ(checked_shape(node), taken);
+        EXPECT_EQ(checked_shape(root), left);
+    }
+    EXPECT_EQ(kestu_tree_get_child(root), nullptr);
+    // The emptied parent takes the first new node as its child, as at the beginning.
+    child(root, 9);
+    child(root, 10, kestu_tree_prepend_child);
+    EXPECT_EQ(checked_shape(root), "1(10 *9) 8");
+}
+
+TEST_F(Tree, InsertionBringsWhatIsBelowAndLeavesTheChild) {
+    kestu_tree_t *const root = family();
+    kestu_tree_t *moved = nullptr;
+    ASSERT_OK(kestu_tree_create(9, &objects[9], &moved, pool));
+    child(moved, 11);
+    child(moved, 10, kestu_tree_prepend_child);
+    const struct {
+        decltype(&kestu_tree_insert_before) insert;
+        uint32_t ref;
+        const char *shape;
+    } cases[] = {{kestu_tree_insert_before, 2, "1(9(10 *11) 2 3 *4(7) 5 6) 8"},
+                 {kestu_tree_insert_after, 2, "1(2 9(10 *11) 3 *4(7) 5 6) 8"},
+                 {kestu_tree_insert_before, 4, "1(2 3 9(10 *11) *4(7) 5 6) 8"},
+                 {kestu_tree_insert_after, 4, "1(2 3 *4(7) 9(10 *11) 5 6) 8"},
+                 {kestu_tree_insert_after, 6, "1(2 3 *4(7) 5 6 9(10 *11)) 8"},
+                 {kestu_tree_insert_before, 7, "1(2 3 *4(9(10 *11) *7) 5 6) 8"},
+                 {kestu_tree_insert_after, 8, "1(2 3 *4(7) 5 6) 8 9(10 *11)"}};
+    // Each case links 9 with its children somewhere, and takes it out again without a trace.
+    for (const auto &[insert, ref, shape] : cases) {
+        ASSERT_OK(insert(find(root, ref), moved));
+        EXPECT_EQ(checked_shape(root), shape);
+        EXPECT_EQ(kestu_tree_extract(moved), moved);
+        EXPECT_EQ(checked_shape(moved), "9(10 *11)");
+        EXPECT_EQ(checked_shape(root), family_shape);
+    }
+    // Once 4 has been out, 3 is the child, and 4 does not become it again in its old place.
+    kestu_tree_t *const four = find(root, 4);
+    EXPECT_EQ(kestu_tree_extract(four), four);
+    ASSERT_OK(kestu_tree_insert_after(find(root, 3), four));
+    EXPECT_EQ(checked_shape(root), "1(2 *3 4(7) 5 6) 8");
 }
 
 TEST_F(Tree, NullIsHarmless) {
@@ -208,6 +303,18 @@
     EXPECT_THAT(seen_in(find(root, 6), see, nullptr), ElementsAre(2, 3, 10, 4, 5, 6));
     // The count covers the same six nodes: 2, 3, 10, 4, 5 and 6.
     EXPECT_EQ(kestu_tree_count(find(root, 6)), 6u);
+    // Where the child of 1 is the node 4 in the middle, a walk from above enters 2 and 3 before it,
+    // and a walk from 4 itself goes back to 2 first.
+    kestu_tree_t *const other = family();
+    EXPECT_THAT(seen_in(other, see, nullptr), ElementsAre(1, 2, 3, 4, 7, 5, 6, 8));
+    EXPECT_THAT(seen_in(other->child, see, leave),
+                ElementsAre(2, -2, 3, -3, 4, 7, -7, -4, 5, -5, 6, -6));
+    EXPECT_EQ(kestu_tree_count(other), 8u);
+    EXPECT_EQ(kestu_tree_count(other->child), 6u);
+    // Ended at 3, the walk from 4 has not come to 4 yet.
+    Trace ints{3};
+    EXPECT_EQ(kestu_tree_walk_int_first(other->child, see_int, leave_int, &ints), 3);
+    EXPECT_THAT(ints.seen, ElementsAre(2, -2, 3));
 }
 
 // Every call of both callbacks, one after the other, ends the walk.
@@ -248,6 +355,12 @@
     // found.
     EXPECT_EQ(find(find(root, 3), 1), nullptr); // never above
     EXPECT_EQ(kestu_tree_get_top(find(root, 9))->tag, 8u);
+    // Of two siblings with one datum the first is found, even though the second is the child of
+    // their parent, and even when the search starts there.
+    kestu_tree_t *const other = family();
+    find(other, 3)->data = &objects[4];
+    EXPECT_EQ(find(other, 4)->tag, 3u);
+    EXPECT_EQ(find(other->child, 4)->tag, 3u);
     // The callback is nonzero for tags above the limit: with limit 2, the preorder 1, 2, 3 makes 3
     // the first match, and with limit 9 no tag matches.
     const auto above = [](uint32_t tag, void *, void *limit) {
@@ -275,6 +388,14 @@
     // Deleting the level of 2 removes 2, 3 with 5, and 6, whereas node deletion above took only 4.
     kestu_tree_delete_func(find(root, 2), is_out, root);
     EXPECT_EQ(checked_shape(root), "1 7");
+    // A deleted child hands its role to the sibling before it: 4 to 3, and 3 to 2.
+    kestu_tree_t *const other = family();
+    Trace taken;
+    kestu_tree_delete_obj_func(other, &objects[4], see, &taken);
+    EXPECT_EQ(checked_shape(other), "1(2 *3 5 6) 8");
+    kestu_tree_node_delete_func(other->child, see, &taken);
+    EXPECT_EQ(checked_shape(other), "1(2 5 6) 8");
+    EXPECT_THAT(taken.seen, ElementsAre(7, 4, 3));
 }
 
 TEST_F(Tree, DestroyingFreesHeapNodesAndForgetsThoseOfPools) {
@@ -340,6 +461,33 @@
     EXPECT_OK(kestu_tree_delete_obj_errfunc(root, &objects[4], see_err, &none));
     EXPECT_OK(kestu_tree_node_delete_errfunc(find(root, 8), see_err, &none));
     EXPECT_THAT(none.seen, ElementsAre(9, 8));
+}
+
+TEST_F(Tree, AStoppedDeletionLeavesAChildThatIsStillThere) {
+    // The level below 1 is deleted from its child 4, yet from 2 on. The child stays 4 until 4 itself
+    // is out, and then moves on with each node; the stop tags accumulate in gone.
+    const std::pair<int, const char *> stops[] = {{2, "1(3 *4(7) 5 6) 8"},
+                                                  {3, "1(4(7) 5 6) 8"},
+                                                  {7, "1(4 5 6) 8"},
+                                                  {4, "1(5 6) 8"},
+                                                  {5, "1(6) 8"},
+                                                  {6, "1 8"}};
+    Tags gone;
+    for (const auto &[tag, left] : stops) {
+        kestu_tree_t *const root = family();
+        gone.push_back(tag);
+        EXPECT_THAT(ended(kestu_tree_delete_errfunc, root->child, see_err, tag),
+                    testing::Pair(KestuDLlistStopWalking, gone));
+        EXPECT_EQ(checked_shape(root), left);
+    }
+    // Stopped at 7, the deletion of 4 leaves it the child; carried on, it makes 3 the child.
+    kestu_tree_t *const root = family();
+    Trace trace{7}, rest;
+    EXPECT_EQ(kestu_tree_node_delete_errfunc(root->child, see_err, &trace), KestuDLlistStopWalking);
+    EXPECT_EQ(checked_shape(root), "1(2 3 *4 5 6) 8");
+    EXPECT_OK(kestu_tree_node_delete_errfunc(root->child, see_err, &rest));
+    EXPECT_EQ(checked_shape(root), "1(2 *3 5 6) 8");
+    EXPECT_THAT(rest.seen, ElementsAre(4));
 }
 
 TEST_F(Tree, NoMemoryIsReportedAndNothingIsTouched) {
@@ -420,6 +568,29 @@
     });
 }
 
+TYPED_TEST(TreeBoth, RemovalsNeverLeaveTheParentWithARemovedChild) {
+    const long before = live_blocks();
+    kestu_tree_t *root = nullptr, *two = nullptr, *three = nullptr, *four = nullptr;
+    ASSERT_OK(this->f.append(&root, 1, nullptr));
+    ASSERT_OK(this->f.append_child(root, 3, &three));
+    ASSERT_OK(this->f.append_child(root, 4, &four));
+    ASSERT_OK(this->f.append_child(three, 5, nullptr));
+    // 2 is linked in front of 3, which came first and stays the child.
+    ASSERT_OK(this->f.create(2, &two));
+    ASSERT_OK(kestu_tree_insert_before(three, two));
+    EXPECT_EQ(checked_shape(root), "1(2 *3(5) 4)");
+    // The child moves to 2 before it, then to 4 behind it, and is null when the level is gone.
+    this->f.remove_subtree(three);
+    EXPECT_EQ(checked_shape(root), "1(2 4)");
+    this->f.remove_subtree(two);
+    EXPECT_EQ(checked_shape(root), "1(4)");
+    this->f.remove_level(four);
+    EXPECT_EQ(checked_shape(root), "1");
+    EXPECT_EQ(kestu_tree_get_child(root), nullptr);
+    this->f.remove_level(root);
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TYPED_TEST(TreeBoth, RandomStepsKeepAllLinks) {
     // TreeModel runs random steps on the tree for each random input.
     on_random_inputs(20, 2000, [](Input &input) { TreeModel<TypeParam>(input).run(); });
